The dialog tests on the simulator check that a closed dialog leaves no listener behind in only one case, the scan configuration, and only on the scan block. A listener left by the operating mode, diagnosis, DFM modes or advanced dialog would point into dead memory and pass unnoticed. We want the suite to check this for each of these dialogs on the system, feedback and scan blocks, and to show for the scan, diagnosis and modes dialogs that they do listen while open. Opening the scan, diagnosis and advanced dialogs repeatedly should be covered as well.

The dialogs in this suite are short-lived objects that work on long-lived blocks. While such a dialog is open, the block holds a listener whose object lies in the dialog. If closing does not take that listener back, the block later calls into memory that is no longer a dialog. That kind of fault often shows up far from its cause, so it is worth checking directly at the point where the dialog closes.

At present only the scan configuration test does this. It keeps a `CScanConfigDlg*` called `open`, and after closing it compares `scan->CountListenersWithin(open, sizeof(CScanConfigDlg))` with 0. The check is right but narrow in two ways: it asks a single block, and it looks only at listeners on the block's own source. `CFxBlock` also keeps subscribers per event id, and `CountSubscribersWithin` exists to let tests count those.

The second half matters for the modes dialog, because it subscribes to block events such as the ones its readjustment fires. A count on the block's own source alone would return 0 for a forgotten event subscription. So I add the two counts together, and I do this for `system`, `feedback` and `scan`, the three blocks whose headers the suite already includes.

A zero after closing proves little on its own, because a dialog that never listens also gives zero. The scan, diagnosis and modes dialogs have to listen in order to work, so for these I also expect a count above 0 while they are open. For the operating mode and advanced dialogs I have no such basis, so there I only expect that nothing is left afterwards.

The obvious alternative is to copy the `open` pointer and the `sizeof` line into each test. That spreads a cast, a null check and a size over many scripts, and one wrong class name would quietly measure the wrong extent. I prefer to put the mechanism into the fixture class, which today has an empty body. A script calls `Note<CDiagnosisDlg>(d)`, and the template argument supplies both the cast and the size.

Another alternative is a wrapper around `RunWithScript` that does everything by itself. It would have to know which dialogs listen and how to treat a nested one, and it would hide the moment at which the count is taken. Noting the dialog inside the script keeps the existing calls as they are, and the failing expectation stays on a line of the test concerned.

Nesting decides how the noted dialogs are stored. The advanced dialog opens on top of the modes dialog and closes first, so a vector used as a stack fits: `TakeListenersLeft` counts for the dialog noted last and then forgets it. In the nested test, the modes script can therefore check the advanced dialog as soon as the click on `IDC_ADVANCED` returns, while the modes dialog is still open, and the test checks the modes dialog after the outer run.

A script that never runs must not look like a clean close. `ListenersNow` therefore returns -1 when no dialog is noted, and the comparison with 0 fails. This takes over the job of `ASSERT_NE(open, nullptr)` in the scan test, so no protection is lost there. The address is stored as a plain `void*` and is only compared after closing, never followed, just as the scan test treats `open` today.

As an example, suppose the diagnosis dialog forgot to remove its one listener from the `system` block but did stop its timer. With the present checks, the comparisons of `early`, `first` and `later` still hold, because they look only at device writes, so the test can pass. With the new check, `Note` returns 1 while the dialog is open, `TakeListenersLeft` also returns 1 after OK, and the comparison with 0 fails. In the correct program the two values are 1 or more, and then 0.

Reopening is the other situation in which leftovers matter. For the scan configuration I set the block to false, true and false again while no dialog is open, and open the dialog after each change. The box should read `BST_UNCHECKED`, `BST_CHECKED` and `BST_UNCHECKED`. The existing test sees the box follow a change made while the dialog is open, and this one covers a change made while it is closed.

For the diagnosis dialog I open it three times. Each opening must be silent for 290 ms and then send exactly one round, `Attr: ApprLimitStat()` followed by `Attr: SensorStat()`, once the 300 ms are complete. After each closing, 1000 ms of virtual time must bring no device write. A timer surviving from the first opening would tick about three times in that span, so it would be caught before the second opening begins.

I deliberately leave the shown texts out of the repeated diagnosis test. On a later opening the status replies probably carry the same values as before, and whether the block announces an unchanged value still has to be checked. The device writes do not depend on that, and they are what reveals a doubled poll.

For the advanced dialog I open it twice from within one modes dialog. After each nested close, nothing may point into the advanced dialog, and the modes dialog must hold as many listeners as when it was noted. This pins down the opposite fault as well, namely a nested dialog that takes its parent's subscriptions along when it closes. The modes dialog is then cancelled, and I make no claim about device writes there.

One existing comment needs care. In the nested test it says that the line after the click confirms the outer dialog, and this stops being true once the check for the advanced dialog stands between the two, so I reword it. The expectations on device writes stay as they are, because counting listeners neither advances the virtual clock nor sends anything. The old scan check is replaced by one that still includes it, since `scan` is among the counted blocks and the size is still that of `CScanConfigDlg`.

@@ -22,9 +22,56 @@
 
 namespace
 {
-// Adds nothing to the base fixture and just gives these tests a suite name of their own.
+// Adds to the base fixture the check that a closed dialog has left no listener behind: a script
+// notes its dialog while it is open, and the test asks what is left once it has closed.
 class DialogsSimulatorTest : public CReadySimulatorFixture
 {
+protected:
+    // Notes the open dialog with the size of its class, so that listeners inside its members
+    // count too. Returns how many the blocks hold in it at this moment.
+    template <class TDialog>
+    int Note(CDialog* dialog)
+    {
+        m_noted.push_back({static_cast<TDialog*>(dialog), sizeof(TDialog)});
+        return ListenersNow();
+    }
+
+    // The listeners of the blocks' own notices and the subscribers of their events that lie in
+    // the dialog noted last. -1 when no dialog is noted, so that a script that never ran does
+    // not pass for a clean close.
+    int ListenersNow() const
+    {
+        if (m_noted.empty())
+            return -1;
+        const SExtent& dialog = m_noted.back();
+        const std::vector<CFxBlock*> blocks = {system, feedback, scan};
+        int count = 0;
+        for (CFxBlock* block : blocks) {
+            count += block->CountListenersWithin(dialog.begin, dialog.size);
+            count += block->CountSubscribersWithin(dialog.begin, dialog.size);
+        }
+        return count;
+    }
+
+    // The same for a dialog that has just closed, which is forgotten with it. A nested dialog
+    // closes before the outer one, so the one noted last is the one to ask about.
+    int TakeListenersLeft()
+    {
+        const int left = ListenersNow();
+        if (!m_noted.empty())
+            m_noted.pop_back();
+        return left;
+    }
+
+private:
+    // Where a dialog lies or lay. Only the address is used, it is never followed.
+    struct SExtent
+    {
+        void* begin;
+        size_t size;
+    };
+
+    std::vector<SExtent> m_noted;
 };
 
 // Runs the dialog twice with the same choice, first cancelled and then confirmed. What the second
@@ -57,6 +104,7 @@
     bool staticChecked = false;
     EXPECT_EQ(RunWithScript([this] { return system->ShowOperatingModeDialog(); },
                             [&](CDialog* d) {
+                                Note<COperatingModeDlg>(d);
                                 // Static force must be the checked mode again, which shows that
                                 // the cancelled click was not kept for the next opening.
                                 staticChecked = d->IsDlgButtonChecked(COperatingModeDlg::IDC_STATIC_FORCE) == BST_CHECKED;
@@ -64,6 +112,7 @@
                                 ClickItem(d, IDOK);
                             }),
               IDOK);
+    EXPECT_EQ(TakeListenersLeft(), 0);
     EXPECT_TRUE(staticChecked);
     // Waits for the command as well as for the idle state, since being idle alone does not prove
     // that the calibration was sent.
@@ -76,13 +125,14 @@
 TEST_F(DialogsSimulatorTest, ScanConfigurationFollowsTheBlockWhileOpenAndLeavesNoListener)
 {
     scan->SetValue(CTipScan::ParamOverScanEnable, CFxValue(false));
-    CScanConfigDlg* open = nullptr;
     // 99 is neither BST_UNCHECKED nor BST_CHECKED, so both checks fail if the script never ran.
     UINT before = 99;
     UINT after = 99;
     EXPECT_EQ(RunWithScript([this] { return scan->ShowConfigDialog(); },
                             [&](CDialog* d) {
-                                open = static_cast<CScanConfigDlg*>(d);
+                                // Above 0 while open, which gives the 0 after closing its
+                                // meaning.
+                                EXPECT_GT(Note<CScanConfigDlg>(d), 0);
                                 before = d->IsDlgButtonChecked(CScanConfigDlg::IDC_ENABLE);
                                 // The value is set on the block and not in the dialog. The box is
                                 // read in the next statement, so the dialog must have been told by
@@ -94,11 +144,29 @@
               IDCANCEL);
     EXPECT_EQ(before, BST_UNCHECKED);
     EXPECT_EQ(after, BST_CHECKED);
-    ASSERT_NE(open, nullptr);
-    // The dialog is closed by now, so the pointer serves as an address and is not followed.
-    // Passing the size of the class makes the count cover listeners inside its members too.
-    EXPECT_EQ(scan->CountListenersWithin(open, sizeof(CScanConfigDlg)), 0);
-}
+    EXPECT_EQ(TakeListenersLeft(), 0);
+}
+
+// Changes the setting while no dialog is open. Each opening must show what the block holds by
+// then, whatever the dialogs opened before have shown.
+TEST_F(DialogsSimulatorTest, ScanConfigurationOpenedAgainShowsTheValueSetWhileClosed)
+{
+    std::vector<UINT> shown;
+    for (const bool enabled : {false, true, false}) {
+        // From the second round on, a listener left by the dialog before would be called here.
+        scan->SetValue(CTipScan::ParamOverScanEnable, CFxValue(enabled));
+        EXPECT_EQ(RunWithScript([this] { return scan->ShowConfigDialog(); },
+                                [&](CDialog* d) {
+                                    EXPECT_GT(Note<CScanConfigDlg>(d), 0);
+                                    shown.push_back(d->IsDlgButtonChecked(CScanConfigDlg::IDC_ENABLE));
+                                    ClickItem(d, IDCANCEL);
+                                }),
+                  IDCANCEL);
+        EXPECT_EQ(TakeListenersLeft(), 0);
+    }
+    EXPECT_EQ(shown, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+}
+
 // Measures the polling by virtual time: silence up to 290 ms, one round at 300 ms, two more in the
 // next 600 ms and none after closing. A round asks for the stage first and then the sensor.
 TEST_F(DialogsSimulatorTest, DiagnosisPollsTheElectronicsEvery300Ms)
@@ -108,6 +176,7 @@
     CString waitingSensor, waitingStage, sensor, stage;
     EXPECT_EQ(RunWithScript([this] { return system->ShowDiagnosisDialog(); },
                             [&](CDialog* d) {
+                                EXPECT_GT(Note<CDiagnosisDlg>(d), 0);
                                 // Read before any virtual time has passed, while the dialog still
                                 // shows its waiting texts.
                                 waitingSensor = ItemText(d, CDiagnosisDlg::IDC_SENSOR_TEXT);
@@ -132,6 +201,7 @@
                                 ClickItem(d, IDOK);
                             }),
               IDOK);
+    EXPECT_EQ(TakeListenersLeft(), 0);
     EXPECT_EQ(waitingSensor, "Reading information. Please wait ...");
     EXPECT_EQ(waitingStage, "Reading information. Please wait ..");
     EXPECT_TRUE(early.empty());
@@ -150,6 +220,40 @@
     RunFor(1000);
     EXPECT_TRUE(DeviceWrites().empty());
 }
+
+// Opens the dialog three times in a row. Every opening must start its own 300 ms and send one
+// round at their end, and after every closing the electronics must be left alone.
+TEST_F(DialogsSimulatorTest, DiagnosisOpenedAgainPollsNoMoreOften)
+{
+    const std::vector<std::string> poll = {"Attr: ApprLimitStat()", "Attr: SensorStat()"};
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        std::vector<std::string> early, first;
+        EXPECT_EQ(RunWithScript([this] { return system->ShowDiagnosisDialog(); },
+                                [&](CDialog* d) {
+                                    EXPECT_GT(Note<CDiagnosisDlg>(d), 0);
+                                    ClearTrace();
+                                    RunFor(290);
+                                    early = DeviceWrites();
+                                    // Completes the 300 ms; the wait ends before the next round
+                                    // is due at 600 ms.
+                                    RunFor(10);
+                                    RunUntil([this] { return Idle(); }, 200);
+                                    first = DeviceWrites();
+                                    ClickItem(d, IDOK);
+                                }),
+                  IDOK);
+        EXPECT_EQ(TakeListenersLeft(), 0);
+        EXPECT_TRUE(early.empty());
+        EXPECT_EQ(first, poll);
+        // A timer that outlived its dialog would send about three rounds in these 1000 ms.
+        ASSERT_TRUE(RunUntil([this] { return Idle(); }, 1000));
+        ClearTrace();
+        RunFor(1000);
+        EXPECT_TRUE(DeviceWrites().empty()) << TraceDump();
+    }
+}
+
 // On head 7 all rows are enabled and both modulation inputs are offered. The first run inspects
 // the dialog and cancels; the second confirms an edit together with the automatic setting.
 TEST_F(DialogsSimulatorTest, DfmModesOnThePhaseHeadOffersEveryRow)
@@ -170,6 +274,7 @@
     CRect client;
     EXPECT_EQ(RunWithScript([this] { return feedback->ShowModesDialog(); },
                             [&](CDialog* d) {
+                                EXPECT_GT(Note<CDfmModesDlg>(d), 0);
                                 // ItemEnabled is false for a control that does not exist, so a
                                 // missing id lands in the disabled list just like a greyed one.
                                 for (const int id : {1165, 1166, 1167, 1168, 1230, 1231, 1306, 1244, 1245, 1246, 1247, 1248, 1305})
@@ -199,6 +304,7 @@
                                 ClickItem(d, IDCANCEL);
                             }),
               IDCANCEL);
+    EXPECT_EQ(TakeListenersLeft(), 0);
     EXPECT_EQ(disabled, std::vector<int>{});
     EXPECT_EQ(inputs, (std::vector<std::string>{"LeverAmp", "LeverPhase"}));
     EXPECT_EQ(selected, 1);
@@ -219,6 +325,7 @@
     bool frequencyEnabled = true;
     EXPECT_EQ(RunWithScript([this] { return feedback->ShowModesDialog(); },
                             [&](CDialog* d) {
+                                EXPECT_GT(Note<CDfmModesDlg>(d), 0);
                                 // The frequency has to be typed before the box is ticked, since
                                 // the tick disables the edit.
                                 TypeInto(d, CDfmModesDlg::IDC_FREQUENCY, "168000");
@@ -227,6 +334,7 @@
                                 ClickItem(d, IDOK);
                             }),
               IDOK);
+    EXPECT_EQ(TakeListenersLeft(), 0);
     EXPECT_FALSE(frequencyEnabled);
     EXPECT_EQ(Long(feedback, CFeedbackControl::ParamAutoCalFrqPeak), 1);
     CFxValue frequency(0L);
@@ -336,21 +444,54 @@
 {
     ClearTrace();
     EXPECT_EQ(RunWithScript([this] { return feedback->ShowModesDialog(); },
-                            [](CDialog* d) {
-                                // The click returns once the nested dialog has closed, so the next
-                                // line confirms the outer one. The first script serves the outer
-                                // dialog and the second the nested one, told apart by depth.
+                            [this](CDialog* d) {
+                                EXPECT_GT(Note<CDfmModesDlg>(d), 0);
+                                // The click returns once the nested dialog has closed, so that one
+                                // is checked first and the outer one confirmed after it. The first
+                                // script serves the outer dialog and the second the nested one,
+                                // told apart by depth.
                                 ClickItem(d, CDfmModesDlg::IDC_ADVANCED);
+                                EXPECT_EQ(TakeListenersLeft(), 0);
                                 ClickItem(d, IDOK);
                             },
-                            [](CDialog* d) {
+                            [this](CDialog* d) {
+                                Note<CDfmAdvancedDlg>(d);
                                 TypeInto(d, CDfmAdvancedDlg::IDC_START_FREQUENCY, "150000");
                                 ClickItem(d, IDOK);
                             }),
               IDOK);
+    EXPECT_EQ(TakeListenersLeft(), 0);
     ASSERT_TRUE(RunUntil([this] { return Idle(); }, 5000));
     // Editing the start frequency alone gives two writes in this order, the start command and then
     // the repeat attribute.
     EXPECT_EQ(DeviceWrites(), (std::vector<std::string>{"Cmd : SFMNCOStartFrq(1,153,153,154)", "Attr: SFMNCORepeat(601)"}));
 }
+
+// Opens the advanced dialog twice from the same modes dialog. Closing it must take back its own
+// listeners, if it has any, and leave those of the modes dialog in place.
+TEST_F(DialogsSimulatorTest, DfmAdvancedOpenedTwiceLeavesTheModesDialogListening)
+{
+    int nestedRuns = 0;
+    EXPECT_EQ(RunWithScript([this] { return feedback->ShowModesDialog(); },
+                            [this](CDialog* d) {
+                                const int listening = Note<CDfmModesDlg>(d);
+                                EXPECT_GT(listening, 0);
+                                for (int opening = 1; opening <= 2; ++opening) {
+                                    SCOPED_TRACE("opening " + std::to_string(opening));
+                                    ClickItem(d, CDfmModesDlg::IDC_ADVANCED);
+                                    EXPECT_EQ(TakeListenersLeft(), 0);
+                                    // The modes dialog is the one noted last again.
+                                    EXPECT_EQ(ListenersNow(), listening);
+                                }
+                                ClickItem(d, IDCANCEL);
+                            },
+                            [&](CDialog* d) {
+                                ++nestedRuns;
+                                Note<CDfmAdvancedDlg>(d);
+                                ClickItem(d, IDOK);
+                            }),
+              IDCANCEL);
+    EXPECT_EQ(nestedRuns, 2);
+    EXPECT_EQ(TakeListenersLeft(), 0);
+}
 } // namespace
